A user who points the client's libav directory at a folder holding FFmpeg libraries under their plain names gets no use of them there, because only the versioned file name is looked for in that directory. Plain-named libraries in the configured directory should be accepted, ahead of the default search, provided their major version is the one the program needs. Otherwise the default search should proceed as it does today.

In `loadLibrary` the configured directory gets exactly one attempt, `ffmpegLibraryPath(directory, files.versioned)`. If that fails, a debug line ending in "', trying default" is written and the default search starts. That search covers the versioned name and then the plain name, each by system search and in `./`. The plain name is therefore a valid name everywhere except in the one place the user chose explicitly. `StreamDecoderLibAVH264` passes `config.libAvDirectory` to `ensureLibav`, so this is a real user setting. A private FFmpeg folder that lacks the versioned names is passed over with only a debug line, and either a copy from the default search is used or no library is found.

The simplest remedy would be a second `tryLoad` with `files.plain` in the directory, but `tryLoad` only says that a file loads. A plain name carries no version, so an old library in that directory would win the search and then presumably be refused by the major version check in `loadSymbols`, even though the default search could have found a good one. Moving the directory's plain name behind the default search would avoid that, but then a system library would override the directory the user configured. I prefer to try the plain name directly after the versioned one and to accept it only when its major version equals `lib.expectedMajor`.

To learn the version, a helper opens the file, looks up `shortName` followed by `_version`, calls it and shifts the result right by 16. It should not go through `tryLoad`, which keeps its libraries loaded, because a refused library could then get in the way of a later load under the same base name. The destructor of `Poco::SharedLibrary` does not unload the library either, so the helper calls `unload()` itself. A file that is missing or cannot be opened throws a `Poco::Exception`, which counts as no match, and so does a file without the version function.

Suppose the directory is `/opt/ff`, the expected avutil major is 58, and the folder holds only `libavutil.so`, with `libavutil.so.58` as the versioned name. Today the attempt on the versioned file fails and the search leaves `/opt/ff`. With the change, the plain file is opened; if `avutil_version()` returns 3808612, the shift gives 58, the file is loaded and `path` names it. If the same file reports major 57, it is unloaded, the debug line still names the versioned path, and the default search runs as before.

One case does shift: a plain file with the right major but a missing entry point is now chosen, where the default search would have run before. I accept that, since such a file is a broken build of the right version in the directory the user picked. Tests should pin down that a plain-named set with the right major is taken from the directory and that the path variables name it. They should also check that a versioned file there still wins, and that a plain file with another major leaves the default search to decide. The comment on the search order has to mention the new step.

@@ -127,6 +127,25 @@
     return tryLoad(path);
 }
 
+// Whether the file at path loads and reports the major version the program was built against. The
+// library is unloaded again, so that a file turned down here cannot get in the way of a later load.
+bool hasExpectedMajor(const LibraryInfo& lib, const std::string& path) {
+    try {
+        Poco::SharedLibrary probe(path);
+        const std::string name = std::string(lib.shortName) + "_version";
+        bool matches = false;
+        if (probe.hasSymbol(name)) {
+            const auto version = reinterpret_cast<unsigned (*)()>(probe.getSymbol(name));
+            matches = static_cast<int>(version() >> 16) == lib.expectedMajor;
+        }
+        // The destructor would leave the library loaded.
+        probe.unload();
+        return matches;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 bool loadSymbols(LibraryInfo& lib) {
     // After a success, repeat calls return without reopening the library.
     if (lib.resolved) return true;
@@ -175,13 +194,23 @@
     logTrace(std::string("Trying to load '") + lib.shortName + "'");
 
     bool found = false;
-    // Search order: the configured directory with the versioned name, then the versioned name by
-    // system search and in ./, then the plain name in the same two ways. The first success wins,
-    // and path holds it.
+    // Search order: the configured directory with the versioned name and then with the plain name,
+    // then the versioned name by system search and in ./, then the plain name in the same two ways.
+    // The first success wins, and path holds it.
     if (!directory.empty()) {
         path = ffmpegLibraryPath(directory, files.versioned);
         found = tryLoad(path);
-        if (!found) logDebug(failText + path + "', trying default");
+        if (!found) {
+            // The plain name does not tell the version, so a file of another major version is
+            // passed over here and the default search still gets its turn.
+            const std::string plainPath = ffmpegLibraryPath(directory, files.plain);
+            if (hasExpectedMajor(lib, plainPath) && tryLoad(plainPath)) {
+                path = plainPath;
+                found = true;
+            } else {
+                logDebug(failText + path + "', trying default");
+            }
+        }
     }
     if (!found) {
         found = trySearchedThenHere(path, files.versioned);
